The converter tests drive the read and write matrices thoroughly, but converters.h also declares functions that other code can call without going through a matrix cell. Several have no direct check: Db_read_stored_number, Db_numeric_input, Db_float_to_stored, Db_slot_owner, Db_element_at, Db_name_func and Db_run_name_func. They could drift from the cells, or from their documented failure results, without any test here naming them. Please cover them, including values that do not fit or are refused, free or impossible slots, indexes outside a dimension, and names longer than the output. The existing checks must all stay.

The tests in this file reach the converters through the Read and Write helpers of the fixture, which pick a cell from db_read_matrix or db_write_matrix. converters.h promises more than those two tables. It also declares functions that give one step of the work by itself, such as reading a stored number, judging an input or finding the owner of a board point slot. Some of them probably run inside the cells, but no expectation names the ones I am after, so a wrong return value would show only indirectly.

The need is sharpest where a function's contract differs from that of its cell. Db_read_stored_number is documented to convert as a read cell does, yet it takes no default. When the value does not fit, it returns false and leaves 0 in the output, whereas the cell delivers the parameter's default with status TYPE. A test of the cell cannot show that difference, so a change that broke only the direct form would pass unnoticed.

A stored word of 300 read as DB_BYTE with a default of 7 makes this concrete. Under the present lines the cell's result is compared with 7 and its status with TYPE, and the case ends with a check that the bytes on either side are untouched. Under the new lines the same stored bytes also go to Db_read_stored_number, which must return false and leave 0. For a stored 235 in tenths read as DB_FLOAT, both routes must give 23.5, and the direct call must return true.

I could write a separate table for each function, but for reads and writes the cases already exist. The loop in the read test has the shape, the stored value, the request and the expected result at hand, so calling the direct form there pairs each case with its cell. A second table would repeat the numbers, and the two copies could drift apart, which is the very problem I want to prevent. I fill the local output with 0xAA first, so a 0 found there has really been written.

Db_numeric_input fits into the numeric write loop in the same way. It is meant to return the number that a write converter would store, in storage units. One detail needs care. For a word input of 300 into a one-byte element the stored result is 44, because only the low byte is kept. The header does not say whether the function reports the number before or after that cut.

I do not want the test to settle a question that the header leaves open. The returned number therefore goes through Put_stored into a small local array and comes back through Get_stored before it is compared. Both 300 and 44 then end as 44, while a wrong scale still fails: a byte input of 7 into float storage has to come out as 70. The same loop also passes DB_TEXT as the request, which the header says is always answered with false.

The limit test is the natural place for the other half of Db_numeric_input, its refusals. Each case there already knows whether the write is accepted. The function must agree with that verdict, and for an accepted input it must return the stored number exactly, since the element is four bytes wide and nothing needs cutting. For a refused input I check only the return value, because the header does not say what the output then holds.

The NaN case after that loop deserves its own line. The present code expects Write to return VAL for a NaN although Args leaves its limits at the full range of int32_t. Calling Db_numeric_input on the same arguments pins down that the direct form refuses it as well. A caller that validates an input before writing it would otherwise be told that the input is fine and then see the write fail.

For Db_slot_owner the point name test has already done the expensive part. It has placed an owner in the boot records of one slot and cleared the next slot. Once the free slot has read as "?", both states still exist, so one block can check them together. The owned slot must return rfct_name with the indexes 2 and 11. The free slot must return 0 with all three indexes 0, and idx starts at 9 so that those zeros cannot be leftovers.

The same block covers arguments that name no slot at all: slot 0, the slot one past the element count of the parameter being read, and the point classes 3 and -1. The header promises 0 for each of them. I take the upper bound from Pdef_element_count instead of writing a number, so the case stays correct if the dimension grows. The block sits before the lines that free the slot by hand, so the cleanup of the shared database is unchanged.

The index test currently goes in one direction only, from element 50 to the indexes 2 and 11. Db_element_at is documented as the inverse, so I walk every element of rfct_name through both functions and expect the same element back. A few fixed cases cover what the walk cannot reach. An index of 0 counts as the first of its dimension, so {2, 0, 0} must give 40. The indexes {1, 41, 0} must give -1, although plain row-major arithmetic would produce 40, a valid element.

In the index test itself I also add the documented result for a bad record index. Db_element_indexes must fill the three entries with zeros for -1 and for PARAM_COUNT. The entries hold 9 beforehand, for the same reason as in the slot checks. Those two values are the nearest ones on either side of the table, so they are the ones most likely to slip through a comparison that is off by one.

Db_float_to_stored gets a short test of its own, because its point is the choice of unit by storage type. The value 0.25 must become 3 for float storage, which counts tenths, and 0 for long storage. The value 2.35 must become 23, since the nearest float lies just below it. A NaN and both infinities must be refused. I leave out finite values that merely exceed a storage type, because the header speaks only of values far outside every limit.

The last test runs a name function through Db_run_name_func with an output of six bytes. Test_name builds "Group 2" from the indexes 2 and 11, and the caller must receive "Group" with its NUL and an untouched byte behind it, while the callback is still told a size of 15. For the documented false result I need a record without a name function. I search for one with Db_name_func instead of assuming a particular parameter, and the test fails clearly if there is none. Nothing outside the tests has to change, because every function I call is already declared in the headers this file includes.

@@ -1,8 +1,10 @@
 // Tests of the read and write matrices: every pair of storage and request type, the rounding of
 // tenths, the fit and limit checks, text and raw copies, change detection with the change hook
 // accepting and refusing, the read hook, the default display name of NAME texts and the
-// default-function step of Db_putdefault. Each cell runs on a db_conv_args over local buffers;
-// the definition table supplies only the element size, format, dimensions and callbacks.
+// default-function step of Db_putdefault. Functions that converters.h declares beside the matrices
+// (stored numbers, input checks, float rounding, slot owners, element lookup, name functions) are
+// also called directly. Each cell runs on a db_conv_args over local buffers; the definition table
+// supplies only the element size, format, dimensions and callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -314,6 +316,13 @@
         EXPECT_DOUBLE_EQ(Get_request(buffer + w, c.request), c.expected);
         EXPECT_EQ(buffer[0], 0xAA) << "position 0 untouched";
         EXPECT_EQ(buffer[2 * w], 0xAA) << "position 2 untouched";
+        // The direct form converts the same element but knows no default: a value that does not fit
+        // gives false and 0, whatever the read cell puts in its place.
+        alignas(4) uint8_t number[4];
+        std::memset(number, 0xAA, sizeof number);
+        EXPECT_EQ(Db_read_stored_number(c.s.storage, c.s.esize, store + 2 * c.s.esize, c.request, number),
+                  c.status == AOK);
+        EXPECT_DOUBLE_EQ(Get_request(number, c.request), c.status == AOK ? c.expected : 0.0);
     }
 }
 
@@ -558,6 +567,21 @@
     a.element = slot;
     EXPECT_EQ(Read(a, DB_TEXT), AOK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "?");
+
+    // The owner lookup called directly, for the owned slot and for slots that have no owner. The
+    // indexes start at 9, so zeros found afterwards have been written.
+    int32_t idx[3] = {9, 9, 9};
+    EXPECT_EQ(Db_slot_owner(PCLASS_ANALOG, slot, idx), rfct_name);
+    EXPECT_EQ(idx[0], 2);
+    EXPECT_EQ(idx[1], 11);
+    const int past_end = int(Pdef_element_count(pidx)) + 1;
+    const int unowned[][2] = {
+        {PCLASS_ANALOG, slot + 1}, {PCLASS_ANALOG, 0}, {PCLASS_ANALOG, past_end}, {3, slot}, {-1, slot}};
+    for (const auto& u : unowned) {
+        idx[0] = idx[1] = idx[2] = 9;
+        EXPECT_EQ(Db_slot_owner(u[0], u[1], idx), 0) << "class " << u[0] << " slot " << u[1];
+        for (int32_t i : idx) EXPECT_EQ(i, 0) << "class " << u[0] << " slot " << u[1];
+    }
 
     // These records are part of the shared database, so the slot is freed again by hand; TearDown
     // resets only the override tables.
@@ -645,6 +669,14 @@
         EXPECT_EQ(Get_stored(store + c.s.esize, c.s), c.stored);
         EXPECT_EQ(store[0], 0xEE);
         EXPECT_EQ(store[2 * c.s.esize], 0xEE);
+        // The same conversion without the store. The number is compared after the cut to the stored
+        // width, since it may be wider than the element, as 300 is for a byte.
+        int64_t number = 0;
+        EXPECT_TRUE(Db_numeric_input(&a, c.request, c.s.storage, &number));
+        uint8_t cut[4] = {};
+        Put_stored(cut, c.s, number);
+        EXPECT_EQ(Get_stored(cut, c.s), c.stored);
+        EXPECT_FALSE(Db_numeric_input(&a, DB_TEXT, c.s.storage, &number));
     }
 }
 
@@ -736,6 +768,12 @@
         Put_request(buffer, c.request, c.input);
         EXPECT_EQ(Write(a, c.request), c.status) << c.input;
         EXPECT_EQ(Get_stored(store, FLOAT4), c.stored) << c.input;
+        // The input check alone comes to the verdict of the write.
+        int64_t number = 0;
+        EXPECT_EQ(Db_numeric_input(&a, c.request, DB_FLOAT, &number), c.status == AOK) << c.input;
+        if (c.status == AOK) {
+            EXPECT_EQ(number, c.stored) << c.input;
+        }
     }
     // Even limits that span all of int32_t must refuse a NaN, which has no number of tenths to
     // store.
@@ -743,6 +781,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(buffer, &nan, 4);
     EXPECT_EQ(Write(a, DB_FLOAT), VAL);
+    int64_t number = 0;
+    EXPECT_FALSE(Db_numeric_input(&a, DB_FLOAT, DB_FLOAT, &number));
 }
 
 TEST_F(Converters, ChangeDetectionFlagAndHook)
@@ -984,6 +1024,81 @@
     Db_element_indexes(pidx, 1 * 40 + 10, idx);
     EXPECT_EQ(idx[0], 2);
     EXPECT_EQ(idx[1], 11);
+    // A record index outside the table gives zeros only.
+    for (int bad : {-1, int(PARAM_COUNT)}) {
+        idx[0] = idx[1] = idx[2] = 9;
+        Db_element_indexes(bad, 0, idx);
+        for (int32_t i : idx) EXPECT_EQ(i, 0) << bad;
+    }
+}
+
+TEST_F(Converters, ElementAtInvertsTheElementIndexes)
+{
+    const int pidx = Db_pidx(rfct_name);  // SG (5) x CT (40)
+    for (uint32_t e = 0; e < Pdef_element_count(pidx); ++e) {
+        int32_t idx[3];
+        Db_element_indexes(pidx, e, idx);
+        ASSERT_EQ(Db_element_at(pdef[pidx], idx), int64_t(e));
+    }
+    // An index of 0 counts as the first of its dimension. The 41 must be refused although row-major
+    // arithmetic alone would make it element 40, the first of the second group.
+    struct at_case {
+        int32_t idx[3];
+        int64_t element;
+    } cases[] = {{{2, 0, 0}, 40}, {{0, 11, 0}, 10}, {{0, 0, 0}, 0}, {{6, 1, 0}, -1}, {{1, 41, 0}, -1}};
+    for (const at_case& c : cases)
+        EXPECT_EQ(Db_element_at(pdef[pidx], c.idx), c.element) << c.idx[0] << "," << c.idx[1];
+}
+
+TEST_F(Converters, FloatToStoredRoundsInStorageUnits)
+{
+    // Only float storage counts in tenths, so 0.25 is 3 there and 0 in a long.
+    struct float_case {
+        float x;
+        uint8_t storage;
+        int64_t stored;
+    } cases[] = {{0.25f, DB_FLOAT, 3}, {-0.25f, DB_FLOAT, -3}, {2.35f, DB_FLOAT, 23}, {0.25f, DB_LONG, 0},
+                 {2.5f, DB_LONG, 3},   {-2.5f, DB_SWORD, -3},  {7.4f, DB_BYTE, 7}};
+    int64_t v = 0;
+    for (const float_case& c : cases) {
+        EXPECT_TRUE(Db_float_to_stored(c.x, c.storage, &v)) << c.x;
+        EXPECT_EQ(v, c.stored) << c.x << " storage " << int(c.storage);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(Db_float_to_stored(x, DB_FLOAT, &v)) << x;
+        EXPECT_FALSE(Db_float_to_stored(x, DB_LONG, &v)) << x;
+    }
+}
+
+TEST_F(Converters, NameFunctionRunIsCutToTheOutput)
+{
+    const int pidx = Db_pidx(rfct_name);
+    db_name_func_override[pidx] = Test_name;
+    EXPECT_TRUE(Db_name_func(pidx) == Test_name);
+    EXPECT_TRUE(Db_name_func(-1) == nullptr);
+    EXPECT_TRUE(Db_name_func(PARAM_COUNT) == nullptr);
+
+    // The function may write 15 characters, but the output takes only five and the NUL.
+    const int32_t idx[3] = {2, 11, 0};
+    char* out = reinterpret_cast<char*>(buffer);
+    EXPECT_TRUE(Db_run_name_func(pidx, idx, OP_DB_GETS, 15, 3, out, 6));
+    EXPECT_EQ(std::string(out), "Group");
+    EXPECT_EQ(buffer[6], 0xAA);
+    ASSERT_EQ(name_calls.size(), 1u);
+    EXPECT_EQ(name_calls[0].size, 15);
+    EXPECT_EQ(name_calls[0].language, 3);
+    EXPECT_EQ(name_lists[0].index[0], OP_DB_GETS);
+    EXPECT_EQ(name_lists[0].index[DIM_SG], 2);
+    EXPECT_EQ(name_lists[0].index[DIM_CT], 11);
+
+    // A record without a name function leaves the output alone.
+    int bare = 0;
+    while (bare < PARAM_COUNT && Db_name_func(bare)) ++bare;
+    ASSERT_LT(bare, int(PARAM_COUNT));
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_FALSE(Db_run_name_func(bare, idx, OP_DB_GETS, 15, 3, out, 6));
+    EXPECT_EQ(buffer[0], 0xAA);
 }
 
 }  // namespace
